Box colliders and ray casts hide bad input. A "center" or "size" in a scene file that is not three numbers silently falls back, and a negative "size" loaded from a file gives a box that slanted rays can hit but axis-aligned rays miss. Worse, a ray holding NaN, or a NaN maximum distance, can count as a hit. Bad fields should be reported on standard error with the object's name, and a negative size should load as its magnitude. Ray casts with a non-finite ray or a NaN distance should be reported and hit nothing.

Three kinds of bad input pass through this code without a word, and each ends in a result that looks valid. Deserialize hands "center" and "size" to Vector3Field with the current value as the fallback, and that function gives back the fallback for anything that is not [x, y, z]. So a collider whose file says "size": [2, 1] becomes a box of [1, 1, 1], the default, and the author of the scene only notices that clicks land in the wrong place.

A negative size is accepted as it stands, which puts the low face above the high face on that axis. The slab loop treats this inconsistently. When the ray is not parallel to the faces, t1 and t2 are swapped if they are out of order, so the box behaves as if the size were positive. When the ray is parallel, the test is os below los or os above his, and with the faces reversed at least one of these is true for any position, so the ray always misses.

NaN is the most misleading case, because comparisons with NaN are false. In the parallel branch a NaN os passes as lying between the faces. In the other branch, std::max(enter, t1) keeps enter when t1 is NaN, std::min(exit, t2) keeps exit when t2 is NaN, and enter > exit then does not reject the axis. If every axis goes that way, the function returns enter, which is still 0. A NaN maxDistance is similar: exit starts as NaN, std::min leaves it so, and the final comparison never rejects anything on account of distance.

Take a box from z 4 to 6 and a ray from the origin whose direction is NaN in all three components. Today t1 and t2 are NaN on each axis and the collider reports a hit at distance 0, as would any other collider on the requested layers, wherever it stands. With the new checks the collider returns std::nullopt, and RaycastAll returns an empty list after one message. For the negative size, take "size": [2, -1, 2] around the centre of an unscaled object at the world origin, and a ray from (0, 0, -5) along +z. On y, los is 0.5 and his is -0.5, so os at 0 is rejected today. Loaded as [2, 1, 2], the box is hit at distance 4.

For the fields I report the problem and carry on rather than throw. An exception from Deserialize would probably abort the loading of a whole scene over one collider, and a malformed vector already has a usable fallback, so I keep that value and only say that it is in use. A negative size becomes its magnitude because that is the box slanted rays already see. None of the headers included here declares a logging function, so the messages go to std::cerr.

To tell a malformed field from an absent one, I pass NaN as the fallback to Vector3Field. JSON has no NaN, so getting NaN back means the value was not read, and Has then decides whether there is anything to report. An absent field stays silent and keeps the current value, which matters because most colliders probably leave "center" out. Comparing the result with the ordinary fallback would not work, since a file may legitimately write [1, 1, 1]. The message names the owning object when there is one.

For rays, the check in RaycastAll comes before the loop over colliders, so a bad cast gives one message rather than one per collider. It refuses a non-finite origin or direction, but for maxDistance it refuses only NaN, because infinity is the default and means no limit. BoxCollider::Raycast is public and can be called directly, so it needs its own protection. There I phrase the comparisons so that NaN fails them, and I test t1 and t2 before std::max and std::min can discard them.

That second layer also covers NaN that arises inside the collider's own space. InverseAffine is only specified for non-zero scales, so an object shrunk to zero on an axis probably yields NaN or infinite local coordinates. I do not report that case, since shrinking an object to nothing is a plausible animation and a message on each cast would be noise. Where NaN reaches the slab test, the result is simply a miss.

A test should pin down that NaN in the direction, and separately in maxDistance, gives an empty list from RaycastAll and std::nullopt from the collider itself, and that the default infinite distance still hits. It should load [2, -1, 2] and expect the distance 4 from the example above. It should also load a two-element size, check that the size stays [1, 1, 1], and capture std::cerr to find the object's name and the key. An absent field should print nothing.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Matrix4x4.h"
@@ -15,9 +19,44 @@
 
 namespace platform {
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(Vector3 v) {
+    std::ostringstream text;
+    text << '[' << v.x << ", " << v.y << ", " << v.z << ']';
+    return text.str();
+}
+
+// Reports a bad field of a collider, naming the object it belongs to.
+void ReportField(const BoxCollider& collider, const std::string& key, const std::string& problem) {
+    const GameObject* object = collider.gameObject();
+    std::cerr << "BoxCollider on \"" << (object ? object->name() : "(no object)") << "\": \"" << key << "\" "
+              << problem << '\n';
+}
+
+// The field's value, or the fallback; a field that is present but malformed is reported.
+Vector3 ReadVector3(const BoxCollider& collider, const SceneFields& fields, const std::string& key,
+                    Vector3 fallback) {
+    // JSON has no NaN, so getting it back means that no value was read.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    Vector3 value = fields.Vector3Field(key, {unread, unread, unread});
+    if (!std::isnan(value.x)) return value;
+    if (fields.Has(key)) ReportField(collider, key, "is not a list of three numbers; using " + ToText(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 void BoxCollider::Deserialize(SceneFields& fields) {
-    center = fields.Vector3Field("center", center);
-    size = fields.Vector3Field("size", size);
+    center = ReadVector3(*this, fields, "center", center);
+    size = ReadVector3(*this, fields, "size", size);
+    // A negative side would put the low face above the high one.
+    if (size.x < 0 || size.y < 0 || size.z < 0) {
+        ReportField(*this, "size", "has a negative side: " + ToText(size) + "; using its magnitude");
+        size = {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+    }
 }
 
 std::optional<float> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
@@ -37,17 +76,21 @@
         // Parallel to this pair of faces: dividing would blow up, so the ray either lies between
         // them throughout or misses.
         if (std::abs(ds[axis]) < 1e-9f) {
-            if (os[axis] < los[axis] || os[axis] > his[axis]) return std::nullopt;
+            // Written so that NaN counts as outside.
+            if (!(os[axis] >= los[axis] && os[axis] <= his[axis])) return std::nullopt;
             continue;
         }
         float t1 = (los[axis] - os[axis]) / ds[axis], t2 = (his[axis] - os[axis]) / ds[axis];
+        // std::max and std::min below would drop a NaN and let the axis pass.
+        if (std::isnan(t1) || std::isnan(t2)) return std::nullopt;
         // A ray heading in the negative direction meets the high face first.
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         exit = std::min(exit, t2);
         // A box from z 4 to 6, seen from the origin along z, gives enter 4 and exit 6; with
         // maxDistance 3, exit stays 3 and it is a miss.
-        if (enter > exit) return std::nullopt;
+        // Negated, so that a NaN maxDistance is a miss too.
+        if (!(enter <= exit)) return std::nullopt;
     }
     return enter;
 }
@@ -55,6 +98,12 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, const std::vector<std::string>& layers,
                                             float maxDistance) {
     std::vector<RaycastHit> hits;
+    // Checked once here, so a bad cast gives one message and not one per collider.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || std::isnan(maxDistance)) {
+        std::cerr << "Physics: bad ray cast from " << ToText(ray.origin) << " along " << ToText(ray.direction)
+                  << ", max distance " << maxDistance << "; it hits nothing\n";
+        return hits;
+    }
     for (auto* collider : Engine::Current().FindObjectsOfType<BoxCollider>()) {
         if (!collider->isActiveAndEnabled()) continue;
         const std::string& layer = collider->gameObject()->layer;
